Cleaning and joining Windows paths damages some prefixes that should stay at the front. A path such as "\\.\pipe\x" loses its "\\.\" and becomes a different, rooted path. In "\\?\UNC\server\share", a ".." can remove the share, and the separator of the share's root is dropped. A UNC share whose name starts with a dot is not recognised as a share. Joining a name onto "\\?\C:" runs the two together. These prefixes should survive as ordinary drive and UNC prefixes do, so that the result still names the same place. Plain drives and ordinary UNC paths must behave as before.

The contract of CleanPath is that a drive or UNC prefix stays at the front while the rest is cleaned lexically. Everything therefore depends on how many bytes VolumeLength reports. When it reports too few, the remaining prefix bytes are treated as ordinary elements. Runs of separators then collapse, "." goes away, and ".." removes whatever stands before it. Those rules are right for directories but wrong for a prefix, and VolumeLength reports too few bytes in three situations.

The first is the device form with a dot. The UNC branch of VolumeLength requires p[2] to be something other than '.', so "\\.\pipe\svc" falls through to the final return of 0. The whole text is then cleaned as a rooted path: the two leading separators become one and the "." element disappears. The result is "\pipe\svc", a path on the current drive that has nothing to do with the pipe.

The second is the verbatim form of a UNC path. The branch has no notion of "\\?\", and it only works there because '?' passes as a server name and the next element passes as a share. For "\\?\C:\x" that happens to give the right length, 6. For "\\?\UNC\server\share\..\x" it gives 7, which ends just after "UNC". The server and the share are then plain elements, the ".." removes the share, and the result is "\\?\UNC\server\x".

The third is a share whose name begins with a dot. After the server, the code returns 0 if p[n] is a '.', which looks meant for "." and ".." but looks at one byte only. A share called ".snap" is a legitimate name, yet "\\server\.snap\x" gets no volume and shrinks to "\server\.snap\x". The check has to look at the complete element, because only "." and ".." are steps rather than names.

JoinPath has a related fault. In Windows style it inserts no separator when the text so far ends in ':', because "C:" followed by "x" has to stay "C:x", relative to the current directory of that drive. The condition looks only at the last character, so "\\?\C:" followed by "data" becomes "\\?\C:data". VolumeLength then takes all 10 bytes as the prefix, and the directory name has become part of the device name.

I want VolumeLength to recognise the device form explicitly instead of letting '?' pose as a server. HasDevicePrefix tests for two separators, then '.' or '?', then another separator, with slashes in either direction. When it matches, the element after it is the device name and belongs to the volume. For "\\.\pipe\svc" the volume is then the first 8 bytes, "\\.\pipe", and cleaning returns the text unchanged.

If the device name is UNC in any case, the volume should reach through the share. EqualsFold already compares ASCII text without regard to case, so I use it for this. It is defined after the place where VolumeLength stands now, and moving VolumeLength below it is simpler than adding a forward declaration. For "\\?\UNC\server\share\..\x" the length becomes 20, the ".." has nothing left to remove after the root, and the result is "\\?\UNC\server\share\x".

The server and share logic is needed twice, once after the two leading separators and once after the UNC device name, so it goes into ShareEnd with a start index. It returns 0 when the server is empty, when no separator follows the server, or when the share is empty, "." or "..". I keep the refusal of a server that begins with a dot, since a host name does not start that way and the present code refuses it too. Thus "\\host\" still has no volume and "\\a\b" still has one of length 5.

An incomplete verbatim UNC path needs a decision. For "\\?\UNC\server" there is no share to protect, so ShareEnd gives 0 and VolumeLength falls back to the end of the device name. That is the length of 7 the present code arrives at, so such a text cleans as it does today. Returning 0 instead would strip the "\\?\" prefix down to a rooted path, which is the very kind of damage I am removing.

A prefix with nothing usable after it also keeps its present treatment. "\\.\" alone, "\\?\" alone, and a device prefix followed by "." or ".." name no device, so VolumeLength returns 0 for them as it does now. I considered keeping the bare "\\.\" as a volume, but then CleanPath would have to treat a volume that ends in its own separator differently from the others. Nothing is gained by that for a text that names nothing.

In CleanPath the code itself can stay. The conversion of '/' covers whatever VolumeLength reports, so "//./pipe/svc" comes out with backslashes in the prefix as well. When nothing follows the volume, the test on the first two characters returns it without a "." at the end, which suits "\\.\COM1" just as it suits a share. Only the remark there, which speaks of a UNC share alone, becomes too narrow and needs to mention devices.

One consequence is visible to callers. For "\\?\UNC\server\share\" the final separator is now the root after the volume, so it stays, while today it is dropped like any trailing separator. The same holds for "\\.\C:\", which has to keep it because the root of a volume and the device itself are different things. This matches the documented rule that a trailing separator goes unless it is the root.

For JoinPath I add the device test to the colon condition and leave the bare drive alone. That matters to the program: the directory code joins a system drive with further elements, and it probably passes a plain "C:" there. With the new condition "\\?\C:" and "data" give "\\?\C:\data". If the next element brings its own leading separator, the joined text briefly holds two, and CleanPath collapses them to one because the volume ends at the colon. An alternative is to insert a separator after every colon, but that would turn "C:" and "x" into a path from the root.

Tests should pin the cleaned forms of "\\.\pipe\svc", "//./pipe/svc" and "\\.\COM1", and a ".." directly after "\\?\UNC\server\share", with "unc" in lower case as well. They should also cover "\\server\.snap\x" next to "\\server\..\x", which must still have no volume, and the incomplete "\\?\UNC\server". For joining, "\\?\C:" with "data" and with "\data" should give the same result, while "C:" with "x" must stay "C:x". Together these cover each of the three situations, the fault in joining and the neighbouring behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Cleans, joins and classifies paths from their text alone, without asking the file system.
  * JoinPath glues the elements together and passes the result to CleanPath, which sets a volume
- * prefix aside through VolumeLength and rebuilds the rest element by element. ClassifyWindowsPath
- * stands apart and judges the text as given, uncleaned. The functions share no state.
+ * prefix (a drive, a UNC share or a device name) aside through VolumeLength and rebuilds the rest
+ * element by element. ClassifyWindowsPath stands apart and judges the text as given, uncleaned.
+ * The functions share no state.
  */
 #include "util/pathrules.h"
 
@@ -15,24 +16,6 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsSep(PathStyle style, char c) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
-
-// Length of the drive or UNC prefix of a Windows path.
-std::size_t VolumeLength(std::string_view p) {
-  if (p.size() >= 2 && p[1] == ':' && IsAsciiLetter(p[0])) return 2;
-  // \\server\share
-  if (p.size() >= 5 && IsSlash(p[0]) && IsSlash(p[1]) && !IsSlash(p[2]) && p[2] != '.') {
-    std::size_t n = 3;
-    while (n < p.size() - 1 && !IsSlash(p[n])) ++n;
-    // The scan stops at the last byte, so getting there means that no share name follows:
-    // "\\host\" has no volume, while "\\a\b" has one of length 5.
-    if (n >= p.size() - 1) return 0;
-    ++n;  // past the separator after the server
-    if (IsSlash(p[n]) || p[n] == '.') return 0;
-    while (n < p.size() && !IsSlash(p[n])) ++n;
-    return n;
-  }
-  return 0;
-}
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -42,6 +25,55 @@
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
+}
+
+// One past the end of the element that begins at start; p.size() if no separator follows it.
+std::size_t ElementEnd(std::string_view p, std::size_t start) {
+  std::size_t n = start;
+  while (n < p.size() && !IsSlash(p[n])) ++n;
+  return n;
+}
+
+// Whether an element can be a name in a volume prefix: "." and ".." are steps, while ".snap" is a
+// name like any other.
+bool IsNameElement(std::string_view elem) { return !elem.empty() && elem != "." && elem != ".."; }
+
+// "\\.\" or "\\?\" at the front, with slashes in either direction.
+bool HasDevicePrefix(std::string_view p) {
+  return p.size() >= 4 && IsSlash(p[0]) && IsSlash(p[1]) && (p[2] == '.' || p[2] == '?') && IsSlash(p[3]);
+}
+
+// One past the share name of the "server\share" that begins at start, or 0 if there is none.
+std::size_t ShareEnd(std::string_view p, std::size_t start) {
+  const std::size_t serverEnd = ElementEnd(p, start);
+  // No host name starts with a dot.
+  if (serverEnd == start || p[start] == '.') return 0;
+  if (serverEnd == p.size()) return 0;
+  // "\\host\" ends here with an empty share name and has no volume, while "\\a\b" has one of
+  // length 5.
+  const std::size_t shareStart = serverEnd + 1;
+  const std::size_t shareEnd = ElementEnd(p, shareStart);
+  return IsNameElement(p.substr(shareStart, shareEnd - shareStart)) ? shareEnd : 0;
+}
+
+// Length of the drive, UNC or device prefix of a Windows path, 0 if it has none.
+std::size_t VolumeLength(std::string_view p) {
+  if (p.size() >= 2 && p[1] == ':' && IsAsciiLetter(p[0])) return 2;
+  // \\.\device, \\?\C: and \\?\UNC\server\share
+  if (HasDevicePrefix(p)) {
+    const std::size_t nameEnd = ElementEnd(p, 4);
+    const std::string_view name = p.substr(4, nameEnd - 4);
+    if (!IsNameElement(name)) return 0;
+    if (EqualsFold(name, "UNC") && nameEnd < p.size()) {
+      const std::size_t shareEnd = ShareEnd(p, nameEnd + 1);
+      if (shareEnd != 0) return shareEnd;
+      // Without a share, "\\?\UNC" alone is the prefix, as with any other device name.
+    }
+    return nameEnd;
+  }
+  // \\server\share
+  if (p.size() >= 2 && IsSlash(p[0]) && IsSlash(p[1])) return ShareEnd(p, 2);
+  return 0;
 }
 
 // The last element names a DOS device: its part before the first dot, with
@@ -97,7 +129,8 @@
   }
   std::string_view rest = path.substr(volLen);
   if (rest.empty()) {
-    if (vol.size() > 1 && IsSep(style, vol[0]) && IsSep(style, vol[1])) return vol;  // UNC share alone
+    // A UNC share or a device name is complete by itself: "\\server\share", "\\.\COM1".
+    if (vol.size() > 1 && IsSep(style, vol[0]) && IsSep(style, vol[1])) return vol;
     // A bare drive means its current directory, so "C:" becomes "C:.".
     return vol + ".";
   }
@@ -155,7 +188,9 @@
     // VolumeLength would read as a UNC prefix.
     if (IsSep(style, last)) {
       while (!e.empty() && IsSep(style, e.front())) e.remove_prefix(1);
-    } else if (!(style == PathStyle::Windows && last == ':')) {
+    } else if (!(style == PathStyle::Windows && last == ':' && !HasDevicePrefix(joined))) {
+      // Only a bare drive goes without a separator: "C:" and "x" give "C:x". After "\\?\C:" the
+      // element would otherwise run into the device name.
       joined.push_back(style == PathStyle::Windows ? '\\' : '/');
     }
     joined += e;
